The tests of the class-serial chooser check its missing numbers almost entirely against one row, and the call number handed back only in its plain form. Nothing checks scheme 2's own numbers, a number taken while the dialog is open, a lead-in or suffix in the returned call number, or the Add button. Please cover these, along with maxima that are themselves in use, lists longer than ten, lists cut at ten with a lead-in, and remembered options governing the next list. A wrong number here would end up on a copy. Existing checks must stay as strict as they are.

The chooser exists to offer serial numbers that are free and to hand one back as a call number. The present table in the missing-numbers test does the first part well for a few maxima, but its cases leave gaps at the edges. A maximum of "12" gives 3 to 9 plus 11 and 12, and a maximum of "30" is only tried with the ten-number limit on. Nothing says what happens when the maximum itself is in use, or when no number up to it is free.

Those edges follow directly from the existing case. Since "12" leaves out 1, 2 and 10, a maximum of "10" must end at 9, a maximum of "3" must give 3 alone, and a maximum of "2" must give an empty list. A loop that listed the maximum without checking whether it is in use would slip past "12", because 12 is free, but it would show at "10" and "2".

The limit of ten needs its opposite as well. With "30" and the option on, the list stops at 13. With the option off it must run on through 30, which is 27 numbers. Having both cases side by side shows that the option causes the cut and the maximum does not.

Lead-in and suffix are tested apart today, never together, and never with the limit. For "A4" with suffix "B" I expect TP3/A1B, TP3/A3B and TP3/A4B. For "A30" with the limit I expect A1 and then A3 to A11: only A2 is in use among the numbers with that letter, so the tenth entry is A11. That list includes A10, although plain 10 is in use, and this distinction deserves a check.

The expected lists come from range(), which builds them with the pattern "%1=TP3/%1%2" and can only put something after the number. Simply adding a placeholder for the lead-in before the number would be a trap. With "%3%1", filling in 3 for %1 leaves "%33", which QString then reads as placeholder 33. I therefore build the string by concatenation, which gives the same text for the existing calls: 3 with suffix "A" still yields "3=TP3/3A".

Several new tests need to rewrite the stored row and click it again, and both steps are written out in the table's loop at the moment. I move the UPDATE into setSerial() and the emptying and clicking into relist(). The loop currently uses ASSERT_EQ on the UPDATE, so a failure there ends the test. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

relist() must empty the number grid before emitting cellClicked, as the loop does today. Otherwise a list left from loading could satisfy a comparison even when the click did nothing. The comment explaining this moves along with the code.

For scheme and document type, I could store a row for a second document type and open the dialog on it, but that would depend on which codes the document type table holds. Changing the data under the same row is more direct. Scheme 2 with a maximum of 4 and TP3/4 in use gives 1 to 3. For scheme 1, giving the record of TP3/3 document type 11 must remove 3 from the list, and moving TP3/4 to scheme 1 must then remove 4. The list goes from starting at 3 to starting at 5, one condition at a time.

A chooser may stay open while another copy is saved. If TP3/5 is stored after opening, the next click must list 3, 4, 6 and so on, so the third entry is TP3/6 where it would have been TP3/5. The dialog's header holds no member for numbers in use, so each click presumably queries the table again, and this test holds it to that. I store TP31/4 in the same statement, because a careless prefix match on the class would wrongly count it against 4.

For the handed-back value I go through strChooseClassSerial, since this is the way the copy dialogs use the chooser. The cases are "12" with suffix "A" (third entry, TP3/5A), "A4" alone (second entry, TP3/A3), "A4" with suffix "B" (third entry, TP3/A4B), and the plain scheme 2 row (first entry, TP3/1). Each case compares the grid's text as well as the returned string, so a failure shows whether the listing or the handing back went wrong.

The options test at present checks that the ten-number box comes back unticked, but not that the restored state has any effect. I raise the maximum to "30", search again so that the dialog holds the new value, and expect the list to run through 30. Then I untick the search option, reopen, and expect a click to list nothing. I click explicitly here instead of relying on the list made while loading, because the order in which loading restores options and searches is not what this check is about.

After the deletion the test only looks at the dialog: no rows found, no numbers, and the button disabled. A deletion that matched too widely would look exactly the same. I add two counts on the table itself, none left for scheme 1 and the scheme 2 row with maximum 4 still there. Counting in SQL also avoids any question about trailing blanks in the stored text.

The Add button has no test here. The row editor's header says that openers search again whatever happened, so I open the chooser on a class without a row, store one while the editor is up, and cancel the editor. The chooser must then show the row, and a click with a maximum of 5 must list 3 to 5. Storing the row by SQL keeps the test on the chooser's own duty and leaves the editor's fields out of it. I also check that g_intClassEditMode is 0, the value for adding.

The huge-maximum test counts the rows but never looks at a number. Because 1, 2 and 10 are skipped, the last listed number must be kMaxMissingRows + 3, so a list of the right length with wrong contents would now fail. The existing check of the message and its "100000" stays as it is. The new expectations use the same fixture and run on both backends, and none of them needs a change outside the tests.

@@ -49,6 +49,22 @@
     w->m_strLine = QString::fromUtf8(line);
     w->show();
   }
+  // Rewrites the maximum, the suffix and the group of the scheme 1 row; a null suffix is stored
+  // as NULL.
+  static void setSerial(const char *max, const char *postfix = nullptr, const char *grp = "01") {
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("UPDATE max_class_serial SET max_serial = %1, "
+                                            "postfix = %2, grp_code = %3 WHERE cls_id = '1'")
+                                 .arg(strSqlQuote(max),
+                                      postfix ? strSqlQuote(postfix) : QStringLiteral("NULL"),
+                                      strSqlQuote(grp))),
+              0);
+  }
+  // Clicks the first class row. Loading may already have listed numbers; emptying the grid makes
+  // sure that what is compared comes from this click.
+  void relist() {
+    w->spdCallNoMiss->setRows(1);
+    emit w->spdClass->cellClicked(1, 3);
+  }
   QStringList missing() const {
     QStringList out;
     // Row 0 holds the headings, so a grid with rows() of 1 is an empty list.
@@ -56,12 +72,14 @@
       out << w->spdCallNoMiss->textMatrix(r, 1) + "=" + w->spdCallNoMiss->textMatrix(r, 2);
     return out;
   }
-  static QStringList range(int from, int to, const char *suffix = "") {
+  static QStringList range(int from, int to, const char *suffix = "", const char *lead = "") {
     QStringList out;
-    // arg(n) fills both %1 places at once and the suffix then takes %2: 3 with "A" gives
-    // "3=TP3/3A".
-    for (int n = from; n <= to; ++n)
-      out << QStringLiteral("%1=TP3/%1%2").arg(n).arg(QString::fromUtf8(suffix));
+    // 3 with the suffix "B" and the lead-in "A" gives "3=TP3/A3B". Joined piece by piece: in a
+    // pattern, a place marker right before the number would run together with its digits.
+    for (int n = from; n <= to; ++n) {
+      const QString number = QString::number(n);
+      out << number + "=TP3/" + QString::fromUtf8(lead) + number + QString::fromUtf8(suffix);
+    }
     return out;
   }
   std::unique_ptr<frmClsManModal> w;
@@ -76,6 +94,9 @@
     QStringList expected;
   } cases[] = {
       {"UsedOnesLeftOut", "12", nullptr, "01", true, false, range(3, 9) + range(11, 12)},
+      {"MaximumInUse", "10", nullptr, "01", true, false, range(3, 9)},
+      {"OnlyTheMaximumFree", "3", nullptr, "01", true, false, range(3, 3)},
+      {"NoneFree", "2", nullptr, "01", true, false, {}},
       {"SuffixAfterTheNumber", "12", "A", "01", true, false, range(3, 9, "A") + range(11, 12, "A")},
       {"LeadInBeforeTheNumber",
        "A4",
@@ -88,33 +109,60 @@
       {"Zero", "0", nullptr, "01", true, false, {}},
       {"GroupPlaysNoPart", "12", nullptr, "07", true, false, range(3, 9) + range(11, 12)},
       {"TopTen", "30", nullptr, "01", true, true, range(3, 9) + range(11, 13)},
+      {"PastTheTen", "30", nullptr, "01", true, false, range(3, 9) + range(11, 30)},
+      {"LeadInAndSuffix",
+       "A4",
+       "B",
+       "01",
+       true,
+       false,
+       {"1=TP3/A1B", "3=TP3/A3B", "4=TP3/A4B"}},
+      // Only A2 is in use with the letter, so A10 is free and A11 is the tenth.
+      {"LeadInTopTen",
+       "A30",
+       nullptr,
+       "01",
+       true,
+       true,
+       range(1, 1, "", "A") + range(3, 11, "", "A")},
       {"NotSearched", "12", nullptr, "01", false, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same three columns of the scheme 1 row, so nothing of the case
     // before it is left.
-    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("UPDATE max_class_serial SET max_serial = %1, "
-                                            "postfix = %2, grp_code = %3 WHERE cls_id = '1'")
-                                 .arg(strSqlQuote(c.max),
-                                      c.postfix ? strSqlQuote(c.postfix) : QStringLiteral("NULL"),
-                                      strSqlQuote(c.grp))),
-              0);
+    ASSERT_NO_FATAL_FAILURE(setSerial(c.max, c.postfix, c.grp));
     open("TP3|11|1");
     ASSERT_EQ(w->foundRows().lngRecordCount, 1);
     // The options are set after opening, since loading brings back the remembered ones.
     w->chkSearchMiss->setChecked(c.searchMiss);
     w->chkTop10->setChecked(c.top10);
-    // Loading may already have listed numbers; emptying the grid makes sure that what is compared
-    // comes from this click.
-    w->spdCallNoMiss->setRows(1);
-    emit w->spdClass->cellClicked(1, 3);
+    relist();
     EXPECT_EQ(missing(), c.expected);
     // The first number is made the active one only after a whole run.
     const bool whole = !c.top10 && !c.expected.isEmpty();
     EXPECT_EQ(w->spdCallNoMiss->row(), whole ? 1 : -1);
     w->close();
   }
+}
+
+TEST_P(ClsManModal, OnlyTheRowsSchemeAndDocumentTypeTakeNumbers) {
+  // TP3/4 is the one call number of scheme 2, and 4 is also that row's maximum.
+  open("TP3|11|2");
+  ASSERT_EQ(w->foundRows().lngRecordCount, 1);
+  EXPECT_EQ(missing(), range(1, 3));
+
+  open("TP3|11|1");
+  ASSERT_EQ(w->foundRows().lngRecordCount, 1);
+  EXPECT_EQ(missing(), range(3, 9) + range(11, 12));
+  // Once the record of TP3/3 has the row's document type, 3 is in use.
+  exec("UPDATE marc SET doc_type_code = '11' WHERE marc_rec_no = '0000000002'");
+  relist();
+  EXPECT_EQ(missing(), range(4, 9) + range(11, 12));
+  // Once TP3/4 is a call number of the row's scheme, so is 4.
+  exec("UPDATE call_no_lst SET cls_id = '1' WHERE call_no = 'TP3/4'");
+  relist();
+  EXPECT_EQ(missing(), range(5, 9) + range(11, 12));
 }
 
 TEST_P(ClsManModal, LoadSearchesTheClassInTheCopysScheme) {
@@ -143,6 +191,19 @@
   open("TP3|11|1");
   EXPECT_FALSE(w->chkTop10->isChecked());
   EXPECT_TRUE(w->chkSearchMiss->isChecked());
+  // What was remembered governs the list: without the limit it runs past ten numbers.
+  setSerial("30");
+  w->cmdSearch->click();
+  relist();
+  EXPECT_EQ(missing(), range(3, 9) + range(11, 30));
+
+  // The other option is remembered too, and then a click lists nothing.
+  w->chkSearchMiss->setChecked(false);
+  w->close();
+  open("TP3|11|1");
+  EXPECT_FALSE(w->chkSearchMiss->isChecked());
+  relist();
+  EXPECT_TRUE(missing().isEmpty());
 }
 
 TEST_P(ClsManModal, OpeningsWithoutASoundCondition) {
@@ -190,6 +251,45 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_EQ(g_strDlgResult, "TP3/5");
+}
+
+TEST_P(ClsManModal, ANumberTakenWhileTheChooserIsOpenIsNotOffered) {
+  open("TP3|11|1");
+  ASSERT_EQ(missing(), range(3, 9) + range(11, 12));
+  // Another copy takes 5. TP31/4 belongs to another class and leaves 4 free.
+  exec(
+      "INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no) VALUES "
+      "('TP3/5', '1', '0000000001'), ('TP31/4', '1', '0000000001')");
+  relist();
+  EXPECT_EQ(missing(), range(3, 4) + range(6, 9) + range(11, 12));
+  w->spdCallNoMiss->setCurrentCell(3, 1);
+  w->cmdUseSelect->click();
+  EXPECT_EQ(g_strDlgResult, "TP3/6");
+}
+
+TEST_P(ClsManModal, TheNumberComesBackAsItsRowWritesIt) {
+  // The maximum and the suffix are those of the scheme 1 row; the last case chooses from the
+  // scheme 2 row, which they do not touch.
+  const struct Case {
+    const char *name, *max, *postfix, *clsId;
+    int listRow;
+    const char *chosen;
+  } cases[] = {
+      {"Suffix", "12", "A", "1", 3, "TP3/5A"},
+      {"LeadIn", "A4", nullptr, "1", 2, "TP3/A3"},
+      {"LeadInAndSuffix", "A4", "B", "1", 3, "TP3/A4B"},
+      {"OtherScheme", "A4", "B", "2", 1, "TP3/1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setSerial(c.max, c.postfix));
+    whenModalShown<frmClsManModal>([&c](frmClsManModal *d) {
+      EXPECT_EQ(d->spdCallNoMiss->textMatrix(c.listRow, 2), c.chosen);
+      d->spdCallNoMiss->setCurrentCell(c.listRow, 1);
+      d->cmdUseSelect->click();
+    });
+    EXPECT_EQ(orvelt::callno::strChooseClassSerial(nullptr, "TP3/Z12", "11", c.clsId), c.chosen);
+  }
 }
 
 TEST_P(ClsManModal, OpenedAsTheCopyDialogsOpenIt) {
@@ -227,6 +327,29 @@
   EXPECT_EQ(w->foundRows().lngRecordCount, 0);
   EXPECT_TRUE(missing().isEmpty());
   EXPECT_FALSE(w->cmdDel->isEnabled());
+  // The listed row is gone from the table, and the row of the other scheme is as it was.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM max_class_serial WHERE cls_id = '1'"), QStringList{"0"});
+  EXPECT_EQ(
+      rows("SELECT COUNT(*) FROM max_class_serial WHERE cls_id = '2' AND max_serial = '4'"),
+      QStringList{"1"});
+}
+
+TEST_P(ClsManModal, AddSearchesAgainHoweverTheEditorIsLeft) {
+  exec("DELETE FROM max_class_serial WHERE cls_id = '1'");
+  open("TP3|11|1");
+  EXPECT_EQ(w->foundRows().lngRecordCount, 0);
+  // The row is stored beside the editor, which is then cancelled: the chooser has to look in the
+  // table again and not at how the editor ended.
+  whenModalShown<frmClassEdit>([](frmClassEdit *e) {
+    EXPECT_EQ(g_intClassEditMode, 0);
+    exec("INSERT INTO max_class_serial VALUES ('01', '11', '1', 'TP3', NULL, '5', NULL)");
+    e->cmdCancel->click();
+  });
+  w->cmdAdd->click();
+  ASSERT_EQ(w->foundRows().lngRecordCount, 1);
+  EXPECT_EQ(w->foundRows().text(3, 0), "5");
+  relist();
+  EXPECT_EQ(missing(), range(3, 5));
 }
 
 TEST_P(ClsManModal, AHugeMaximumListsAtMostTheLongestListAndSaysSo) {
@@ -239,6 +362,9 @@
   emit w->spdClass->cellClicked(1, 1);
   // The extra row is the heading.
   EXPECT_EQ(w->spdCallNoMiss->rows(), orvelt::callno::kMaxMissingRows + 1);
+  // 1, 2 and 10 are in use, so the last number listed is three past the count.
+  EXPECT_EQ(w->spdCallNoMiss->textMatrix(orvelt::callno::kMaxMissingRows, 1),
+            QString::number(orvelt::callno::kMaxMissingRows + 3));
   ASSERT_EQ(shown().size(), 1);
   EXPECT_TRUE(shown().first().contains("100000")) << shown().first().toStdString();
 }
